The receiver model now reports more than its tests check. No test covers the true heading, the age of differential corrections, the per-sentence callback with its rejection reason, dropping a half-received sentence, a commanded restart, the fix epoch counts or the stored proprietary sentences, so a regression there would go unnoticed. The test of the receiver-test figures also still explains fix availability by seconds of the run, although the model counts the receiver's own fix epochs. Please cover these behaviours with the values the interface promises, and correct that explanation. The existing checks must stay.

The receiver model's interface promises several things that these tests do not yet pin down. `TFix` has `HasHeading`, `HeadingDegrees` and `CorrectionAgeSeconds`, while `TReceiver` has `DropPartial`, `Restart`, `Epochs`, `ProprietarySentences` and a `Feed` that takes `TFeedCallbacks`. Each has a stated meaning in the header, so I can write expectations from that contract and do not have to guess at the implementation.

One existing explanation is also wrong. The comments around the `FixAvailability` check say that second 1 of the run brought no sentence and counts as one without a fix, and that second 3 counts because of the GGA at 13'400. The header describes the figure as the share of the fix epochs that had a fix, and epochs are told apart by the UTC times in the sentences. The expected value of one half is right, but the comment reaches it by the wrong count.

The example shows why this stayed hidden. The GGA sentences carry the times 125105, 125106, 125107 and 125108, and the first and last have quality 0. That is four epochs with two fixes, so the share is 2.0 / 4.0. The old explanation by seconds 0 to 3 also gives two out of four, so the single ratio can't tell the two rules apart. I keep that check, rewrite the comment and add the counts behind the ratio: 4 epochs, 2 with quality 0 and 2 with quality 1.

Those counts still agree with both readings, and they include no epoch that passed without a sentence, so a separate test has to cover that. It feeds five GGA sentences one second apart, from 125100 to 125104, and then one at 125107. The receiver's clock shows that 125105 and 125106 passed without a sentence, so the total becomes 8, of which 6 had a fix and 2 count as quality 0. I send five steady epochs before the gap because the model takes the rate from the receiver's times, and a single step would be a thin basis for it.

The last sentence of that gap has quality 2, so `Share(2)` must be 1.0 / 8.0 and must not be mixed up with the quality 1 epochs. Afterwards the clock jumps an hour, to 135107. The header treats a step of more than ten minutes as the clock being set anew, so the total must rise only from 8 to 9. If the model took the jump for silence, it would add thousands of missed epochs and ruin the availability figure.

For the heading and the correction age, the existing table of sentence layouts is the right place. `Figure` already turns a named field of the fix into a double, and a name it does not know ends in `qFatal`. It therefore needs three more names, after which each case is one row. Separate test functions would repeat the feeding and the count checks for no gain.

The correction age needs some care because an absent age is NaN in the fix. A NaN in the expected column would make the row depend on how the test library compares NaN. `Figure` already returns -1 for a missing time, so I do the same for a missing age, since no real age is negative. The first GGA in the table ends in two empty fields and must give -1. A reading of 0 would claim perfectly fresh corrections.

The positive case is a GGA with quality 2 and the age field 2.0, whose checksum 4F matches its characters. At present no row asks for this figure, and asking for it would stop the program at `qFatal`. With the new name the row expects 2.0. The header promises the age for GNS too, so a GNS row with 3.0 in its age field goes beside it. That sentence carries no checksum, which the model accepts and counts as unchecked.

HDT gives the direction in which the antennas point, which is not the direction of movement. The sentence `$GPHDT,274.07,T*03` must set `HeadingDegrees` to 274.07 and `HasHeading` to 1, while `HasCourse` stays 0. The reverse matters as well: a VTG with course 0.0 must leave `HasHeading` at 0. Together these rows catch an implementation that mixes the two fields, which a check of the heading value alone would miss.

`DropPartial` is only meaningful by contrast. I cut a GGA in the middle of its latitude and put the rest in front of a complete VTG. When both parts are simply fed, the model joins them, accepts 2 sentences and shows quality 8. When `DropPartial` is called between the parts, the rest lies outside any sentence, so only the VTG is accepted, nothing is rejected and the quality stays 0. Checking that nothing is rejected matters, because a lost source should not look like a faulty receiver.

The sentence callback gets one good line, one with a wrong checksum, one with too few fields and one that is far too long. The first is cut after ten characters, so the first `Feed` must report nothing and the second must report the whole line. The expected reasons are none, `BadChecksum`, `BadLayout` and `TooLong`, in that order. The counts alone can't show which line was refused, and the order of the reasons does.

The header does not say clearly whether the reported text includes the line end. I compare only the start of each reported sentence with the line sent, so the test does not fix a detail the contract leaves open. For the overlong line the header promises as much as a sentence may hold, and I check only that its start is right and that it is shorter than what was sent. An exact length there would probably hold, but it would rest on a guess.

`Restart` differs from `Reset` in where the time to first fix starts. The same sequence makes this visible: a void RMC 2 s after the call and a fix 4.5 s after it. After `Reset(10'000)` the time counts from the first byte at 12'000, so the fix at 14'500 gives 2.5 s. After `Restart(20'000)` it counts from the command, so the fix at 24'500 gives 4.5 s. Between the two, the old fix and its time must be gone.

For the proprietary sentences I send one address twice with another between them, followed by an ordinary VTG. Two entries must remain, in the order first seen, and the first must hold the later text. The second sentence carries a checksum, so its stored text also shows that everything from the star on is left out. A `Reset` must empty the list, because it belongs to the run. All of this uses only declared members and the test library already in use, so nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     if (name == "Hdop") return fix.Hdop;
     if (name == "Vdop") return fix.Vdop;
     if (name == "SatellitesUsed") return fix.SatellitesUsed;
+    if (name == "HasHeading") return fix.HasHeading;
+    if (name == "HeadingDegrees") return fix.HeadingDegrees;
+    // No age is NaN in the fix. It gives -1 here, which no real age can be, so that a row can
+    // expect it.
+    if (name == "CorrectionAgeSeconds") return std::isnan(fix.CorrectionAgeSeconds) ? -1 : fix.CorrectionAgeSeconds;
     // Packs the date into one number, year first: 8 October 2002 gives 2002 * 10000 + 10 * 100 + 8
     // = 20021008.
     if (name == "Date") return fix.Year * 10000 + fix.Month * 100 + fix.Day;
@@ -125,6 +130,15 @@
         row("GGA satellites used", gga, "SatellitesUsed", 10);
         row("GGA HDOP", gga, "Hdop", 2.0);
         row("GGA time without decimals", gga, "Time", 125106);
+        // The last two fields, the age of the corrections and their station, are empty here. That
+        // must not read as corrections 0 s old.
+        row("GGA no correction age", gga, "CorrectionAgeSeconds", -1);
+        const char* dgpsGga =
+            "$GPGGA,172814.0,3723.46587704,N,12202.26957864,W,2,6,1.2,18.893,M,-25.669,M,2.0,0031*4F";
+        row("GGA DGPS quality", dgpsGga, "Quality", 2);
+        row("GGA correction age", dgpsGga, "CorrectionAgeSeconds", 2.0);
+        row("GNS correction age", "$GNGNS,213712.000,4111.59903,N,11156.54809,W,DDNN,13,0.93,1482.5,-16.5,3.0,0120",
+            "CorrectionAgeSeconds", 3.0);
         const char* gnGga = "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56";
         row("GN GGA south", gnGga, "Latitude", -(45 + 52.65403 / 60));
         row("GN GGA position", gnGga, "HasPosition", 1);
@@ -160,6 +174,13 @@
         row("GLL void", "$GPGLL,3854.5087,N,07726.4523,W,125106,V,S*55", "HasPosition", 0);
         row("VTG 2.0", "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A", "HasCourse", 1);
         row("VTG 2.3 knots", "$GNVTG,,T,,M,0.025,N,0.045,K,A*3B", "SpeedKnots", 0.025);
+        // Where the antennas point is not where the receiver moves, so neither figure may stand in
+        // for the other.
+        const char* hdt = "$GPHDT,274.07,T*03";
+        row("HDT heading", hdt, "HeadingDegrees", 274.07);
+        row("HDT has a heading", hdt, "HasHeading", 1);
+        row("HDT no course", hdt, "HasCourse", 0);
+        row("VTG no heading", "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A", "HasHeading", 0);
         row("ZDA date", "$GPZDA,030807.00,10,08,2006,00,00*67", "Date", 20060810);
         row("ZDA time", "$GPZDA,030807.00,10,08,2006,00,00*67", "Time", 30807);
         row("GSA 2.x", "$GPGSA,A,3,10,28,09,13,,,,,,,,,03.4,01.7,03.0*00", "Pdop", 3.4);
@@ -284,6 +305,60 @@
         }
     }
 
+    // The next bytes complete a cut sentence, unless DropPartial has said that its source is gone.
+    void droppedPartialSentence() {
+        const std::string start = "$GPGGA,125106,3854.50";
+        const std::string rest = "87,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*7F\r\n"
+                                 "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A\r\n";
+        TReceiver joined;
+        joined.Feed(start, 0);
+        joined.Feed(rest, 1000);
+        QCOMPARE(joined.Counts().Accepted, 2u);
+        QCOMPARE(joined.Fix().Quality, 8);
+        TReceiver dropped;
+        dropped.Feed(start, 0);
+        dropped.DropPartial();
+        dropped.Feed(rest, 1000);
+        // The rest of the GGA now lies outside a sentence, so it is neither accepted nor rejected,
+        // and the VTG after it is read as usual.
+        QCOMPARE(dropped.Counts().Accepted, 1u);
+        QCOMPARE(dropped.Counts().RejectedTotal(), 0u);
+        QCOMPARE(dropped.Fix().Quality, 0);
+        QVERIFY(dropped.Fix().HasCourse);
+    }
+
+    // OnSentence gets each line once, with the reason it was not taken, or none when it was.
+    void sentenceCallback() {
+        const std::string good = "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A";
+        const std::string badChecksum = "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7B";
+        const std::string badLayout = "$GPGSA,A,1,,,,*32";
+        const std::string tooLong = "$PX," + std::string(300, 'A');
+        const std::string text = good + "\r\n" + badChecksum + "\r\n" + badLayout + "\r\n" + tooLong + "\r\n";
+        std::vector<std::string> sentences;
+        std::vector<std::optional<TRejection>> reasons;
+        TFeedCallbacks callbacks;
+        callbacks.OnSentence = [&](std::string_view sentence, std::optional<TRejection> rejected) {
+            sentences.emplace_back(sentence);
+            reasons.push_back(rejected);
+        };
+        TReceiver receiver;
+        // The cut falls inside the first line, which must be reported only when it is complete.
+        receiver.Feed(std::string_view(text).substr(0, 10), 0, callbacks);
+        QVERIFY(sentences.empty());
+        receiver.Feed(std::string_view(text).substr(10), 0, callbacks);
+        QCOMPARE(sentences.size(), std::size_t(4));
+        QVERIFY(!reasons[0]);
+        QVERIFY(reasons[1] == TRejection::BadChecksum);
+        QVERIFY(reasons[2] == TRejection::BadLayout);
+        QVERIFY(reasons[3] == TRejection::TooLong);
+        // Only the start is compared, which leaves open whether the line end is part of the text.
+        QVERIFY(sentences[0].starts_with(good));
+        QVERIFY(sentences[1].starts_with(badChecksum));
+        QVERIFY(sentences[2].starts_with(badLayout));
+        // Of a line too long comes only as much as a sentence may hold.
+        QVERIFY(sentences[3].starts_with("$PX,AAA") && sentences[3].size() < tooLong.size());
+    }
+
     void multiConstellationEpoch() {
         TReceiver receiver;
         receiver.Feed(ZedF9pEpoch, 1000);
@@ -521,9 +596,13 @@
                       13'400, onFix);
         QCOMPARE(fixLatitudes.size(), std::size_t(2));
         receiver.Feed(Lines({"$GPGGA,125108,,,,,0,00,,,M,,M,,"}), 13'900, onFix);
-        // Second 1 brought no sentence and still counts as one without a fix. Second 3 counts as
-        // one with a fix because of the GGA at 13'400, although the one at 13'900 has lost it.
-        QCOMPARE(receiver.FixAvailability(), 2.0 / 4.0); // seconds 0 to 3 of the run, fixes in 2 and 3
+        // The share is taken over the receiver's fix epochs, told apart by the UTC times of its
+        // sentences and not by the times given to Feed: 125106 and 125107 had a fix, 125105 and
+        // 125108 had none. The GST's time begins no epoch.
+        QCOMPARE(receiver.FixAvailability(), 2.0 / 4.0);
+        QCOMPARE(receiver.Epochs().Epochs, 4u);
+        QCOMPARE(receiver.Epochs().ByQuality[0], 2u);
+        QCOMPARE(receiver.Epochs().ByQuality[1], 2u);
         QCOMPARE(receiver.Gst().RangeRms, 11.0);
         QCOMPARE(receiver.Gst().AltitudeSigma, 1.1);
         // Empty GST fields become NaN and not 0, which would pass for a perfect figure. NaN equals
@@ -552,6 +631,46 @@
         QCOMPARE(receiver.Fix().Quality, 1);
     }
 
+    // After Reset the time to first fix counts from the first byte fed, after Restart from the
+    // moment the command was sent.
+    void timeToFirstFixAfterRestart() {
+        const std::string noFix = Lines({"$GPRMC,,V,,,,,,,,,,N*53"});
+        const std::string fix = Lines({"$GPGGA,125106,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,"});
+        TReceiver receiver;
+        receiver.Reset(10'000);
+        receiver.Feed(noFix, 12'000);
+        receiver.Feed(fix, 14'500);
+        QCOMPARE(receiver.TimeToFirstFixSeconds(), std::optional<double>(2.5));
+        receiver.Restart(20'000);
+        QVERIFY(!receiver.Fix().HasPosition && !receiver.TimeToFirstFixSeconds());
+        receiver.Feed(noFix, 22'000);
+        receiver.Feed(fix, 24'500);
+        QCOMPARE(receiver.TimeToFirstFixSeconds(), std::optional<double>(4.5));
+    }
+
+    // Epochs that the receiver's clock shows passed without a sentence count as epochs without a fix.
+    void missedEpochsCountAsNoFix() {
+        TReceiver receiver;
+        const auto feed = [&](int time, int quality, std::int64_t nowMs) {
+            const QString line = "$GPGGA,%1,3854.5087,N,07726.4523,W,%2,10,2.0,268.8,M,-33.9,M,,\r\n";
+            receiver.Feed(line.arg(time).arg(quality).toStdString(), nowMs);
+        };
+        // Five steady epochs show the rate, 1 Hz, before the gap.
+        for (int second = 0; second < 5; ++second)
+            feed(125100 + second, 1, second * 1000);
+        QCOMPARE(receiver.Epochs().Epochs, 5u);
+        // 125105 and 125106 are missing: 5 + 2 + 1 = 8 epochs.
+        feed(125107, 2, 7000);
+        QCOMPARE(receiver.Epochs().Epochs, 8u);
+        QCOMPARE(receiver.Epochs().WithFix, 6u);
+        QCOMPARE(receiver.Epochs().ByQuality[0], 2u);
+        QCOMPARE(receiver.Epochs().Share(2), 1.0 / 8.0);
+        QCOMPARE(receiver.FixAvailability(), 6.0 / 8.0);
+        // A step of more than ten minutes is the clock set anew and not an hour of silence.
+        feed(135107, 1, 8000);
+        QCOMPARE(receiver.Epochs().Epochs, 9u);
+    }
+
     // A receiver may send texts without end, so the list keeps a few; the oldest have to go, since
     // the last one sent must still be there.
     void textMessagesStayFew() {
@@ -560,6 +679,24 @@
             receiver.Feed(QString("$GPTXT,01,01,02,message %1\r\n").arg(i).toStdString(), i);
         QVERIFY(receiver.TextMessages().size() <= 8);
         QCOMPARE(receiver.TextMessages().back(), std::string("message 19"));
+    }
+
+    // Of each proprietary address the latest sentence is kept, in the order the addresses were
+    // first seen.
+    void proprietarySentencesKeepTheLatest() {
+        TReceiver receiver;
+        receiver.Feed(Lines({"$PXAA,firmware,1", "$PGRME,15.0,M,22.5,M,27.0,M*1A", "$PXAA,firmware,2",
+                             "$GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A"}),
+                      0);
+        const auto kept = receiver.ProprietarySentences();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].Address, std::string("PXAA"));
+        QCOMPARE(kept[0].Text, std::string("$PXAA,firmware,2"));
+        // The text ends before the '*', so the checksum is not part of it.
+        QCOMPARE(kept[1].Address, std::string("PGRME"));
+        QCOMPARE(kept[1].Text, std::string("$PGRME,15.0,M,22.5,M,27.0,M"));
+        receiver.Reset(1000);
+        QVERIFY(receiver.ProprietarySentences().empty());
     }
 
     // Sends far more than the table may hold: 8 talkers with 16 signals, each a group of 16
